Library messages often arrive in pieces, and text without a line end is held back per thread until a later piece completes the line. When a worker thread ends before that piece comes, the held text is lost without a trace, although it may be the last thing a library printed before a failure. The unfinished line of a worker thread should reach the log handler when that thread ends, with the level of its last piece, unless the log level in force by then excludes it. The main thread's leftover text at process exit should still not be delivered.

The library callback gathers text in `tPendingLine`, a `thread_local std::string`. It adds the context prefix when the string is empty, appends the message, and then sends out one line for every line end it finds. Whatever follows the last line end stays in the string for the next piece. If the thread ends first, the string is simply destroyed, and nobody learns that it held text. Codec and filter threads are short-lived, so this is probably where it matters most: the lost fragment may be the final words of a library that gave up halfway through a line.

The natural moment to rescue the text is the destruction of the thread-local object, because it happens on the thread that owns the text. I therefore turn the plain string into a small `PendingLine` struct whose destructor sends the remainder. An explicit flush function would need every piece of code that owns a thread to call it, and threads created inside the libraries would never do so. Delivering each piece at once would also avoid the loss, but it would break the promise that the handler receives whole lines.

A line also needs a level when it goes out. Today the loop uses the level of the call that supplies the line end, so the level is known only inside the callback. At thread end there is no such call, and I have to store the level next to the text. I record it with every piece, so the remainder carries the level of its last piece, which is the closest match to what the loop does.

Take a worker that sends "frame 12" with level 32 and a null context, then ends while the library level is 32. With the present lines the string holds "frame 12", the loop finds no line end, and the handler gets nothing. With the new lines the destructor finds the text, compares 32 with 32, and logs "frame 12" at `llInfo`. If the worker sends "abc\ndef" instead, "abc" goes out from the loop as it does now, and "def" follows when the thread ends.

The level may change between the last piece and the end of the thread. If it drops to 16 in the meantime, the "frame 12" text at 32 is no longer wanted, so the destructor compares the stored level with `gLibraryLogLevel` again and discards it. This comparison has to be made here, and not left to `Log`, because `Log` is also the route for the engine's own messages and probably lets verbose ones through at lower levels. I still use `Log` for the sending, since it is public and a struct outside the class can call it.

The main thread needs an exception. Its thread-local objects are destroyed at process exit, when objects that the handler captured may already be gone, and no event loop is left to show the line. The destructor therefore returns early when `IsMainThread()` is true, which leaves the main thread's remainder undelivered, as it is today.

Two hazards come with running a handler from a destructor. An exception that escapes would terminate the process, so the sending sits in a `try` block that swallows everything. A handler that runs directly on the worker could also cause another library message, which would append to the same string while it is being delivered. Moving the text into a local with `std::exchange` first avoids that, and it is the reason for including `<utility>`.

A test should run the callback on a `std::thread` with text that has no line end, join it, serve the main-thread calls and expect exactly one line with the right text and level. Further cases should pin down that a thread whose last piece ended in a line end adds nothing, that lowering the level before the thread ends suppresses the remainder, and that an unfinished piece on the main thread still waits for its line end.

@@ -3,7 +3,8 @@
  * to one replaceable handler, posting them to the main thread when TriggerEventInMainThread() is
  * true. TFFLogger keeps the level; ApplyLogLevel copies it to the libraries and to
  * gLibraryLogLevel, which the library callback checks before formatting. Library text is gathered
- * per thread into whole lines, each prefixed with its context's class name and address.
+ * per thread into whole lines, each prefixed with its context's class name and address. A line
+ * that a worker thread leaves unfinished goes out when the thread ends.
  */
 #include "media/logger.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "media/entry_points.h"
 #include "media/main_thread.h"
@@ -25,7 +27,31 @@
 std::atomic<int> gLibraryLogLevel{AV_LOG_INFO};
 
 // A thread's unfinished line: library messages often arrive in pieces.
-thread_local std::string tPendingLine;
+struct PendingLine {
+  std::string text;
+  // The level of the last piece, for a line that no later piece completes.
+  int level = AV_LOG_INFO;
+
+  // Runs when the thread ends; no further piece can complete the line then.
+  ~PendingLine() {
+    // The main thread ends with the process, when objects the handler uses may be gone already.
+    if (text.empty() || IsMainThread())
+      return;
+    // The level may have been lowered since the last piece came.
+    if (level > gLibraryLogLevel.load())
+      return;
+    try {
+      // Taken out first: the handler may cause library messages on this same thread.
+      const std::string line = std::exchange(text, {});
+      TFFLogger& logger = TFFLogger::Instance();
+      logger.Log(&logger, NumberToLogLevel(level), line);
+    } catch (...) {
+      // An exception that left the destructor would terminate the process.
+    }
+  }
+};
+
+thread_local PendingLine tPendingLine;
 
 std::uint32_t CurrentThreadId() {
   return std::uint32_t(gettid());
@@ -176,16 +202,18 @@
   va_end(copy);
 
   // The prefix is added only at the start of a line, not to later pieces of the same line.
-  if (tPendingLine.empty())
-    tPendingLine = ContextPrefix(context);
-  tPendingLine += message;
+  std::string& pending = tPendingLine.text;
+  if (pending.empty())
+    pending = ContextPrefix(context);
+  pending += message;
   if (cutLineEnd)
-    tPendingLine += '\n';
+    pending += '\n';
+  tPendingLine.level = level;
   TFFLogger& logger = Instance();
   // Each whole line goes out as its own message, with the logger as sender; text after the last
-  // line end waits in this thread for the next piece.
-  while (tPendingLine.find('\n') != std::string::npos) {
-    std::string line = SplitFirst(tPendingLine, "\n", true);
+  // line end waits in this thread for the next piece or for the end of the thread.
+  while (pending.find('\n') != std::string::npos) {
+    std::string line = SplitFirst(pending, "\n", true);
     logger.Deliver(&logger, NumberToLogLevel(level), line);
   }
 }
